WriteString has no compact form for text strings with accented Latin letters or typographic signs. One "é" or "€" in a title or another text string turns the whole string into UTF-16BE at two bytes per character, although PDFDocEncoding has one byte for each of these signs.

Please make Mode 3 write a string in PDFDocEncoding when all its characters have a byte there. Otherwise it should write UTF-16BE with the FE FF mark. A string whose bytes a reader could take for a byte order mark must stay unambiguous. Output for the other modes must not change.

WriteString makes one decision before it writes any character: whether the string goes out as single bytes or as UTF-16BE. The flag singleByte starts as Mode != 1, and a loop over S clears it at the first character that is not printable ASCII, CR or LF. The test is purely an ASCII test, so it says nothing about whether the character has a one-byte form in some encoding a PDF reader knows.

For a PDF text string such a form exists. A text string without a byte order mark is read as PDFDocEncoding, which covers ASCII, most of the upper half of Latin-1, and about forty extra signs such as the euro, dashes, curly quotes and the ligatures fi and fl. The present code uses only the ASCII part of that encoding. Everything beyond it pays for two bytes per character plus the mark.

"Café" shows the cost. In Mode 0 the "é" clears singleByte, so the output is the opening bracket, FE FF, eight bytes for four units and the closing bracket, 12 bytes in all. In Mode 3 the string becomes the bracket, 43 61 66 E9 and the bracket, 6 bytes in all. The text also stays partly readable when somebody opens the file in an editor, which helps when checking output by hand.

I do not want to change what Mode 0 gives. Mode 0 is the default, outline titles are written through it, and the simple fonts pass it for text shown on a page. A page font has its own encoding, WinAnsi by default, and PDFDocEncoding gives different bytes for the extra signs, so widening Mode 0 would put wrong codes into page text. An explicit choice by the caller is the only safe way.

Mode is already an int whose values select the form, so a further value fits the present interface and needs no new parameter. I take 3 and leave 2 alone, because 2 is the next value that somebody might already pass as "any other mode". Today 3 behaves like any other non-zero, non-one value: ASCII as single bytes, everything else as UTF-16BE without a mark. The font code passes 0 or 1. ContentTest passes a variable, so its values still have to be checked against 3. I name the value kModeDocEncoding inside this file so that the three tests on it read clearly.

The mapping itself needs a table for the signs whose byte differs from their Unicode value. Eight spacing accents sit at 0x18 to 0x1F, typographic signs and a few letters sit at 0x80 to 0x9E, and the euro sits at 0xA0. I keep it as pairs of unit and byte, one per row with the sign's name, so that each row can be compared with the encoding's published table. A plain array indexed from 0x80 would be shorter, but it would need a filler for the unused byte 0x9F, and that filler could then match a real input unit.

docEncodingByte follows the shape of EscapeByte: it returns a bool and delivers the byte through a reference. ASCII and Latin-1 are handled by ranges first, so the linear search over forty rows is reached only by characters outside them. That is cheap enough for titles and similar strings, and I see no need for a sorted table with a binary search.

The ranges have exceptions that are easy to get wrong. U+00A0 is a no-break space in Unicode, but byte 0xA0 is the euro in PDFDocEncoding, so the no-break space has no byte. U+00AD has none either, because that position is unused. The control characters U+0018 to U+001F must not pass through as themselves, since those bytes stand for accents. All of these make the string fall back to UTF-16BE, which keeps the text intact where a substitute would lose it.

Tab is allowed in Mode 3 along with CR and LF, because PDFDocEncoding defines all three and putEscaped already writes them as a backslash and a letter. "a" tab "b" therefore takes 6 bytes in Mode 3, brackets included. The other modes still treat a tab as a reason for two-byte units, and I leave that as it is.

There is one real ambiguity. The letters "þÿ" have the bytes FE FF in PDFDocEncoding, which is exactly the UTF-16BE mark, so a reader would decode the rest of the string as two-byte units. The same applies to EF BB BF, which newer readers take as a UTF-8 mark, and some readers probably accept FF FE as little-endian UTF-16. fitsDocEncoding refuses strings that start with any of these three sequences. "þÿ" in Mode 3 then comes out as FE FF 00 FE 00 FF between brackets, 8 bytes, with one meaning only.

The fallback must carry the mark, because without it a reader would take the two-byte units for PDFDocEncoding. At present only Mode 0 writes FE FF, so that condition has to include the new mode. For "Café 日" the Mode 3 output is then the same 16 bytes as in Mode 0: two brackets, two mark bytes and twelve bytes for six units.

The single-byte loop keeps its structure. The byte starts as the truncated unit, as it does now, and only Mode 3 replaces it with the result of the mapping. Because fitsDocEncoding has accepted every character by then, the return value needs no second check. Marking in the font, escaping and the line continuation after kStringChunk characters all work on the resulting byte. If a Font is passed with Mode 3, the byte written is what gets marked, in line with the other single-byte modes.

Tests should pin Mode 3 output and the returned length for "Café" and for "€5", which gives A0 35 between brackets. They should also cover a tab, a Japanese character, a no-break space, U+00AD, a control character such as U+0018 and the three leading sequences. It is worth going through every row of the table once, and comparing Modes 0, 1 and 2 for an accented string so that their bytes are fixed.

No caller gets the smaller form until it asks for Mode 3, so moving titles or document information over is a separate decision. The header's description of the modes should also mention the new value when that file is next touched; until then, the comments beside the decision in WriteString describe it. Only a call that already passes 3 sees different bytes. The signature stays the same, so existing calls keep compiling.

@@ -2,7 +2,8 @@
  * Turns texts, numbers and strings into the bytes of a PDF file. Numbers go through std::to_chars,
  * so they carry a full stop whatever the locale. EscapeByte and putEscaped give the literal-string
  * escaping that WriteText and WriteString share. WriteString picks one byte or two bytes per
- * UTF-16 unit, and WriteHexString asks the font for glyph codes. Both mark codes as used in the
+ * UTF-16 unit, where Mode 3 widens the one-byte choice to all of PDFDocEncoding, and
+ * WriteHexString asks the font for glyph codes. Both mark codes as used in the
  * font they are given, and both break long strings into lines.
  */
 #include "pdf/PdfText.h"
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace vellora::pdf {
+
+// The Mode of WriteString for text strings outside page content: PDFDocEncoding where it suffices.
+static constexpr int kModeDocEncoding = 3;
+
+// The characters whose byte in PDFDocEncoding differs from their Unicode value, in byte order.
+static constexpr struct {
+    char16_t unit;
+    std::uint8_t byte;
+} kDocChars[] = {
+    {0x02D8, 0x18}, // breve
+    {0x02C7, 0x19}, // caron
+    {0x02C6, 0x1A}, // circumflex
+    {0x02D9, 0x1B}, // dot above
+    {0x02DD, 0x1C}, // double acute
+    {0x02DB, 0x1D}, // ogonek
+    {0x02DA, 0x1E}, // ring above
+    {0x02DC, 0x1F}, // small tilde
+    {0x2022, 0x80}, // bullet
+    {0x2020, 0x81}, // dagger
+    {0x2021, 0x82}, // double dagger
+    {0x2026, 0x83}, // ellipsis
+    {0x2014, 0x84}, // em dash
+    {0x2013, 0x85}, // en dash
+    {0x0192, 0x86}, // f with hook
+    {0x2044, 0x87}, // fraction slash
+    {0x2039, 0x88}, // single left angle quote
+    {0x203A, 0x89}, // single right angle quote
+    {0x2212, 0x8A}, // minus
+    {0x2030, 0x8B}, // per mille
+    {0x201E, 0x8C}, // double low quote
+    {0x201C, 0x8D}, // double left quote
+    {0x201D, 0x8E}, // double right quote
+    {0x2018, 0x8F}, // single left quote
+    {0x2019, 0x90}, // single right quote
+    {0x201A, 0x91}, // single low quote
+    {0x2122, 0x92}, // trade mark
+    {0xFB01, 0x93}, // ligature fi
+    {0xFB02, 0x94}, // ligature fl
+    {0x0141, 0x95}, // L with stroke
+    {0x0152, 0x96}, // ligature OE
+    {0x0160, 0x97}, // S with caron
+    {0x0178, 0x98}, // Y with diaeresis
+    {0x017D, 0x99}, // Z with caron
+    {0x0131, 0x9A}, // dotless i
+    {0x0142, 0x9B}, // l with stroke
+    {0x0153, 0x9C}, // ligature oe
+    {0x0161, 0x9D}, // s with caron
+    {0x017E, 0x9E}, // z with caron
+    {0x20AC, 0xA0}, // euro
+};
 
 std::string formatFixed(double value, int decimals)
 {
@@ -80,6 +131,26 @@
     if (unit < 19)
         return static_cast<std::uint8_t>(unit);
     return 0x1F;
+}
+
+static bool docEncodingByte(char16_t unit, std::uint8_t &byte)
+{
+    // Example: "é" (0xE9) gives 0xE9 and the euro sign (0x20AC) gives 0xA0. "日" (0x65E5) has no
+    // byte, so the result is false and the byte stays as it was.
+    const bool ascii = (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+    // Byte 0xA0 is the euro sign and 0xAD is unused, so U+00A0 and U+00AD have no byte.
+    const bool latin1 = unit >= 0xA1 && unit <= 0xFF && unit != 0xAD;
+    if (ascii || latin1) {
+        byte = static_cast<std::uint8_t>(unit);
+        return true;
+    }
+    for (const auto &entry : kDocChars) {
+        if (entry.unit == unit) {
+            byte = entry.byte;
+            return true;
+        }
+    }
+    return false;
 }
 
 int WriteText(Sink &out, const QString &text, bool escape, bool addCRLF)
@@ -121,6 +192,21 @@
     return written;
 }
 
+static bool fitsDocEncoding(const QString &S)
+{
+    // Strings that start with the bytes of a UTF-16 or UTF-8 byte order mark would be decoded as
+    // such by a reader, so they do not count as fitting.
+    if (S.startsWith(QLatin1String("\xFE\xFF")) || S.startsWith(QLatin1String("\xFF\xFE"))
+        || S.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        return false;
+    for (const QChar c : S) {
+        std::uint8_t byte = 0;
+        if (!docEncodingByte(c.unicode(), byte))
+            return false;
+    }
+    return true;
+}
+
 static int continueLine(Sink &out)
 {
     out.write("\\\r\n", 3);
@@ -131,20 +217,28 @@
 {
     int written = 1;
     out.write("(", 1);
-    // Mode 1 always writes UTF-16BE. Any other mode writes single bytes unless a character outside
-    // printable ASCII, CR and LF turns up.
+    // Mode 1 always writes UTF-16BE. Mode 3 writes single bytes when the whole string fits
+    // PDFDocEncoding; it is meant for text strings, not for text shown in a font. Any other mode
+    // writes single bytes unless a character outside printable ASCII, CR and LF turns up.
     bool singleByte = Mode != 1;
-    for (const QChar c : S) {
-        const char16_t u = c.unicode();
-        if (!((u >= 0x20 && u <= 0x7E) || u == '\r' || u == '\n')) {
-            singleByte = false;
-            break;
+    if (Mode == kModeDocEncoding) {
+        singleByte = fitsDocEncoding(S);
+    } else {
+        for (const QChar c : S) {
+            const char16_t u = c.unicode();
+            if (!((u >= 0x20 && u <= 0x7E) || u == '\r' || u == '\n')) {
+                singleByte = false;
+                break;
+            }
         }
     }
     if (singleByte) {
         int count = 0;
         for (const QChar c : S) {
-            const auto byte = static_cast<std::uint8_t>(c.unicode());
+            auto byte = static_cast<std::uint8_t>(c.unicode());
+            // fitsDocEncoding has accepted every character, so the call always finds a byte.
+            if (Mode == kModeDocEncoding)
+                docEncodingByte(c.unicode(), byte);
             if (Font)
                 Font->MarkUsed(byte);
             written += putEscaped(out, byte, true);
@@ -154,9 +248,10 @@
                 written += continueLine(out);
         }
     } else {
-        // Only Mode 0 puts the FE FF byte order mark in front of the units; its two bytes are not
-        // counted towards the chunk.
-        if (Mode == 0) {
+        // Only Modes 0 and 3 put the FE FF byte order mark in front of the units; its two bytes are
+        // not counted towards the chunk. Without it a reader would take the units of a text string
+        // for PDFDocEncoding.
+        if (Mode == 0 || Mode == kModeDocEncoding) {
             out.write("\xFE\xFF", 2);
             written += 2;
         }
